The weighted choice behind the random effects is tested without a board, but `MoneyMath::TotalWeight` and `MoneyMath::Multiply` have no such direct checks. Their limits matter: a total must be able to bound a draw, and large incomes lose precision in a float. Please pin down both functions on ordinary values and at these limits, and keep the opening description of the tests accurate.

The opening comment names the weighted choice as the one part that is tested alone, without a board. `WeightedIndex` is checked against fixed rolls, and `PickWeighted` is checked by drawing from a seeded generator with weights 10, 10, 0. Two more functions in `MoneyMath` carry promises of their own. `TotalWeight` clamps the sum of the weights to the range from 0 to the int32 maximum, and `Multiply` works in single precision, truncates the product and returns both the kept income and the shown change.

A seeded draw is a weak check of `TotalWeight`. With weights 10, 10, 0 the total is 20, which is far from either end of the range, so a sum that overflows would go unnoticed there. If the weights are the int32 maximum and 1, a plain 32-bit sum overflows, while the declared result is the maximum. I want that case stated directly, next to an empty list, a list of zeros and a single negative weight, which all give 0. I leave out lists that mix negative and positive weights, because content has no sensible use for them.

For `Multiply` I call the function directly instead of sending more coins through triggers. A coin's income also depends on the base earning and on the order of the effects, whereas a direct call returns `income` and `shown` together. Ordinary values anchor the table: 7 times 1.5 keeps 10 and shows 3, and 5 times -1 keeps 0 and shows -10. A factor of 0 on 5 keeps 0 and shows -5, which separates losing everything from going below zero.

The two precision cases are the interesting ones, and both use a factor of 1. The value 16777217 has no exact float, so it converts to 16777216, and the result is an income of 16777216 with a shown change of -1. The int32 maximum converts to 2147483648, which is one past the range, so the product is cut back to the maximum and the shown change is 0. An implementation that switched to double would return 16777217 and 0 for the first case, and the table would catch it. I do not include a negative product beyond the int32 range, because the contract does not say what the subtraction for `shown` gives once it leaves the range itself.

Neither function needs a `Runtime`, since nothing is drawn and no object is created, so both tests can be plain `MoneyMath` tests beside the weighted pick. They follow the same local `Case` table style, and each failure prints its inputs or its expected total. The opening comment has to mention the total and the multiplier step as well, because it would otherwise understate what is tested without a board. The game code stays untouched, as these checks only state what the declarations already promise.

@@ -2,9 +2,9 @@
  * Checks how money effects change a coin's income, from single triggers up to effects that look at
  * the whole board. Most tests build effects from JSON, put them on triggers, run a frame, send
  * coins in and read TotalIncome; the floated numbers arrive in the fixture's shown list. The
- * weighted choice behind the random effects is also tested alone, without a board. The last tests
- * cover the content side: bad assets must be refused with a useful message, and each introduction
- * must show the asset's own values.
+ * weighted choice behind the random effects, with its total, and the multiplier step are also tested
+ * alone, without a board. The last tests cover the content side: bad assets must be refused with a
+ * useful message, and each introduction must show the asset's own values.
  */
 #include <gtest/gtest.h>
 
@@ -232,6 +232,43 @@
     for (const auto& c : cases) EXPECT_EQ(MoneyMath::WeightedIndex(c.weights, c.r), c.index) << c.r;
 }
 
+// The total bounds a random draw, so it must neither go below 0 nor overflow.
+TEST(MoneyMath, TheTotalWeightStaysInsideTheRangeOfADraw) {
+    const int kMax = std::numeric_limits<int>::max();
+    struct Case {
+        std::vector<int> weights;
+        std::int32_t total;
+    };
+    const std::vector<Case> cases = {
+        {{10, 10, 0}, 20}, {{}, 0}, {{0, 0}, 0}, {{-5}, 0}, {{kMax, 1}, kMax},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MoneyMath::TotalWeight(c.weights), c.total) << c.total;
+}
+
+TEST(MoneyMath, MultiplyWorksInSinglePrecisionAndCutsToTheIntRange) {
+    const int kMax = std::numeric_limits<int>::max();
+    struct Case {
+        std::int32_t old;
+        float multiple;
+        std::int32_t income;
+        std::int32_t shown;
+    };
+    const std::vector<Case> cases = {
+        {7, 1.5f, 10, 3},
+        {5, 0.0f, 0, -5},
+        {5, -1.0f, 0, -10},
+        // 2^24 + 1 has no float of its own and becomes 2^24, so even a factor of 1 loses 1.
+        {(1 << 24) + 1, 1.0f, 1 << 24, -1},
+        // The maximum becomes 2^31 as a float, one past the range, and is cut back.
+        {kMax, 1.0f, kMax, 0},
+    };
+    for (const auto& c : cases) {
+        const MoneyMath::MultiplyResult result = MoneyMath::Multiply(c.old, c.multiple);
+        EXPECT_EQ(result.income, c.income) << c.old << " * " << c.multiple;
+        EXPECT_EQ(result.shown, c.shown) << c.old << " * " << c.multiple;
+    }
+}
+
 TEST(MoneyMath, AZeroWeightIsNeverPickedWhileTheTotalIsPositive) {
     engine::Runtime rt;
     // A fixed seed makes the draws the same in every run.
